The cases for the value entry popup that check when a text is handed over all open it with an empty box. An opener may also put a text there, as a rename would. For such an opening we should check Return, a dismissed keyboard, typing over, clearing and Close: an untouched text goes over once, and a cleared one does not. We also want it checked that a text typed and then abandoned with Close leaves the opener's own text in place, and that reopening from the same record offers that text and hands it over again.

The table-driven test runs each row through the same loop: it clears events, writes the opener's record, opens the popup and plays the row's steps. The writeOpener call in that loop passes an empty string as the text, so every row starts from an empty box. Whatever a row hands over must therefore have been typed by one of its own steps, which is always "abc" from the Type step.

That leaves out the opening where BufferSetValuePopup.text already holds something. A player may then confirm without typing at all, or may delete what is there and confirm. These are different situations from the present rows. In the first, the popup has to hand over a text that no typing event ever announced. In the second, the box is empty although the record's text is not, so a popup that fell back on the record would send a value the player has just removed.

The table is the right place for this, because the steps and the two outcomes, handed and closed, already describe these situations. Only the starting text is missing. I add it to Case as the last member, with an empty default, so the present rows stay as they are and still start from an empty box. Putting it next to the steps would read slightly better, but every present row would have to change for no gain. A second table with its own loop would repeat the step switch and could drift away from the first one.

With the starting text "old", the row that plays Return and then Finish expects exactly one "v:old" and a closed popup. Under the present loop those two steps would start from an empty box and hand over nothing. The row that plays TypeNothing and then Set expects an empty list, with the popup closed. In the present loop those two steps give an empty list as well, but only because there was nothing in the box to clear. With "old" in the box first, the same result shows that the box decides and not the record.

The remaining rows cover the neighbouring outcomes. Return followed by Set must still yield one "v:old", which keeps the once-per-opening rule tied to the handover and not to typing. Finish alone hands over nothing and leaves the popup open, as the dismissed keyboard does with a typed text. Type followed by Set gives "v:abc" without any "old" in it, since typing replaces the content. Close hands over nothing even though the box is filled. The loop also checks after opening that the box holds the row's text, so a row cannot pass because its starting text never arrived.

The table writes a fresh record for each row, so it cannot say anything about opening twice from one record. The comment in UIBuffer.h says that nothing is reset after use, which makes the record's text something a second opening may meet again. I give that a test of its own: it writes "Star Fleet" once with a maximum of 12, types "Moon Fleet" over it and closes. Both texts are 10 characters long, so the maximum plays no part. Nothing should reach events, and the record should still read "Star Fleet".

The same test then opens the popup two more times without writing the record again. Each time the box must show "Star Fleet", Set must close the popup, and the number of "v:Star Fleet" entries must equal the number of that opening, 1 and then 2. If the guard against a second handover outlived its opening, the second pass would still find 1. If the abandoned text had leaked into the record, the first pass would already show "Moon Fleet".

I leave out an opener's text that is longer than its own maximum. SimTextEdit cuts at maxChars what the player types, but whether it also cuts the text given at setup still has to be checked, and a guess does not belong in an expectation. The checks I do add rest on the popup reading the box at the moment of confirmation, which it probably does, since a typed text already goes over by both Set and Return. Nothing outside the tests has to change.

@@ -127,6 +127,7 @@
         std::vector<Step> steps;
         std::vector<std::string> handed;
         bool closed;
+        std::string text = ""; // what the opener put into the box
     };
     // Return on a filled box followed by Finish, Set or another Return still gives one "v:abc".
     // Return on an empty box does not use up the opening's one handover, so text typed afterwards
@@ -142,11 +143,21 @@
         {"dismissed, then Set", {Type, Finish, Set}, {"v:abc"}, true},
         {"Return on an empty box, typed, then Set", {TypeNothing, Return, Type, Set}, {"v:abc"}, true},
         {"Close", {Type, Close}, {}, true},
+        // The opener's own text counts as the box's content without a key being pressed. Once it is
+        // cleared the box is empty, whatever the record still holds.
+        {"filled, Return, then the end of editing", {Return, Finish}, {"v:old"}, true, "old"},
+        {"filled, Return, then Set", {Return, Set}, {"v:old"}, true, "old"},
+        {"filled, the keyboard dismissed", {Finish}, {}, false, "old"},
+        {"filled, typed over, then Set", {Type, Set}, {"v:abc"}, true, "old"},
+        {"filled, cleared, then Set", {TypeNothing, Set}, {}, true, "old"},
+        {"filled, cleared, then Return", {TypeNothing, Return, Finish}, {}, true, "old"},
+        {"filled, Close", {Close}, {}, true, "old"},
     };
     for (const auto& c : cases) {
         events->clear();
-        writeOpener("T", "D", KeyboardType::ktName, "", 16, "v");
+        writeOpener("T", "D", KeyboardType::ktName, c.text, 16, "v");
         openPopup();
+        EXPECT_EQ(at(kEdit)->textEditPart->text, c.text) << c.what;
         // The steps run with no settle() between them, so a second confirmation reaches the popup
         // while it still stands. That is the case in which a text could go over twice.
         for (Step s : c.steps) {
@@ -194,6 +205,28 @@
     EXPECT_FALSE(isOpen());
 }
 
+TEST_F(PopupEnterValueTest, TheSameRecordOffersItsTextAtEachOpening) {
+    writeOpener("T", "D", KeyboardType::ktName, "Star Fleet", 12, "v");
+    openPopup();
+    // Typed and then abandoned: the text is neither handed over nor kept in the record.
+    ASSERT_TRUE(sim.pages.typeText(kEdit, "Moon Fleet"));
+    EXPECT_TRUE(sim.pages.tap("CloseButton"));
+    settle();
+    EXPECT_TRUE(events->empty());
+    EXPECT_EQ(params().text, "Star Fleet");
+
+    // Opened twice more without a new writeOpener(). The one handover belongs to the opening and
+    // not to the record, so each of the two gives its own.
+    for (int opening = 1; opening <= 2; ++opening) {
+        openPopup();
+        EXPECT_EQ(at(kEdit)->textEditPart->text, "Star Fleet") << opening;
+        EXPECT_TRUE(sim.pages.tap("Body.SetButton")) << opening;
+        settle();
+        EXPECT_FALSE(isOpen()) << opening;
+        EXPECT_EQ(count("v:Star Fleet"), opening);
+    }
+}
+
 TEST_F(PopupEnterValueTest, TheMaximumLengthHolds) {
     writeOpener("T", "D", KeyboardType::ktName, "", 5, "v");
     openPopup();
